When the usbmon recorder is on, the transfers of all devices on the bus go into the capture. With several devices attached, a chatty one buries the traffic of the device under investigation and makes the file grow quickly. Let a user name the products to record in the environment variable PLATFORM_USB_PCAP_DEVICES, as a comma-separated list of vendor:product pairs in hexadecimal. Other devices' transfers must still run normally but leave no records. Report malformed entries on stderr and ignore them. With no valid entry, or with the variable unset, record everything as today.

Today recorded asks a single question before it writes anything: whether recorder.recording() is true. If it is not, the transfer simply runs. If it is, the transfer takes an id and is recorded, whichever device it belongs to. Both controlTransfer and pipeTransfer end in recorded, so a capture always holds the traffic of the whole bus. That is awkward when one device is of interest and another is polled constantly.

The choice belongs in recorded, because it is the one point that both kinds of transfer pass through and it already has the early return for the case without a recording. Putting the check in controlTransfer and pipeTransfer would duplicate it. Putting it in the recorder's record function would be too late: the transfer would already have taken an id, and a UsbmonEvent carries only the bus number and the device address, not the product.

That leads to the question of how a user names a device. Bus number and address are what the event holds, but an address belongs to one appearance on the bus and probably changes when the device is plugged in again. The user would also have to know it before the program starts. DeviceInfo carries a descriptor with vendorId and productId, and these are known in advance and survive a replug. So I match on that pair, and recorded needs the DeviceInfo as a new first parameter. Both callers already have it at hand.

The recorder already takes its file path from an environment variable, PLATFORM_USB_PCAP, so a second variable next to it is the natural way to set this. PLATFORM_USB_PCAP_DEVICES only narrows a recording and never starts one: recorder.recording() is still tested first, and the list is not even read until a transfer happens while a recording is on. A setter on the recorder would need a change to its header, and it would not help somebody who only controls how the program is launched.

For an example, take a recording with PLATFORM_USB_PCAP_DEVICES set to 1234:0002 and two devices, 1234:0002 and 1234:0003. At present a control transfer to either device gets past the early return, takes an id from nextId and is recorded. With the new check, the device 1234:0002 matches and behaves as before. For 1234:0003, isRecorded returns false, so recorded returns run() directly. The caller gets the same TransferResult from the bus, and the recorder sees nothing. Because the early return comes before nextId, a skipped transfer uses up no id either.

The decision is made once per transfer, ahead of the submission record. A transfer that the list excludes therefore leaves neither a submission nor a completion, and the list cannot cause half a pair in the capture.

Parsing has to be strict, since a mistyped list that is silently accepted would waste a capture session. std::from_chars with base 16 suits this: it does not depend on the locale, skips no white space, accepts no sign for an unsigned type and reports a value that does not fit in 16 bits. I also require that it consumes the whole text. So 1234:0002 gives 0x1234 and 0x0002, while 12345:0002 fails on range and 0x1234:0002 fails because parsing stops at the x. An entry without a colon fails as well. Upper-case and lower-case digits both work, and leading zeros may be left out.

A malformed entry gets one line on stderr that quotes it, and the valid entries around it still count. For 1234:0002,oops the message names oops and the recording is limited to 1234:0002. If no entry is valid, the list is empty, and an empty list means that every device is recorded. I prefer that to recording nothing: a file that is too large can be filtered later, whereas missing traffic cannot be recovered. The same rule covers an unset or empty variable, so existing recordings keep their contents.

The list lives in a function-local static, so it is parsed once, and the initialisation is safe when two threads make the first recorded transfer together. It also means that each malformed entry is reported once and not on every transfer. The price is that a change to the variable after that first transfer has no effect. I accept this for a launch-time setting. The cost per recorded transfer is a short linear search, which is negligible beside writing a record.

A test should attach two virtual devices with different product ids, set the variable before the first recorded transfer, and check that only the listed device's records are in the file while both transfers return their data. Further cases are a list with two entries, one with a malformed entry beside a valid one, and one with only malformed entries, which must record both devices. Because the list is read once per process, each value needs its own process. The comment at the top of the file also has to mention the variable and the extra argument.

@@ -2,12 +2,19 @@
  * Runs every host transfer through the active bus and, when the usbmon recorder is on, writes a
  * submission record before the bus call and a completion record after it. controlTransfer and
  * pipeTransfer fill a UsbmonEvent with the bus, device address, endpoint and transfer type, then
- * pass it with the data span to recorded. The bus call itself is the lambda that recorded runs.
+ * pass it with the device and the data span to recorded. The bus call itself is the lambda that
+ * recorded runs. $PLATFORM_USB_PCAP_DEVICES, when set, limits the records to the products it lists.
  */
 #include "HostTransfers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "UsbmonRecorder.h"
 
@@ -40,13 +47,59 @@
   return -EINVAL;
 }
 
+// One entry of $PLATFORM_USB_PCAP_DEVICES.
+struct ProductIds {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+};
+
+// Reads `text`, which must be a 16-bit hexadecimal number and nothing else.
+bool parseId(std::string_view text, std::uint16_t& id) {
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, id, 16);
+  return error == std::errc() && parsed == end;
+}
+
+// The products listed in $PLATFORM_USB_PCAP_DEVICES, such as "1234:0001,1234:0002". Malformed
+// entries are reported on stderr and left out.
+std::vector<ProductIds> listedProducts() {
+  std::vector<ProductIds> products;
+  const char* value = std::getenv("PLATFORM_USB_PCAP_DEVICES");
+  if (value == nullptr) return products;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::size_t colon = entry.find(':');
+    ProductIds ids;
+    if (colon != std::string_view::npos && parseId(entry.substr(0, colon), ids.vendorId) &&
+        parseId(entry.substr(colon + 1), ids.productId)) {
+      products.push_back(ids);
+    } else {
+      std::fprintf(stderr, "PLATFORM_USB_PCAP_DEVICES: ignoring \"%.*s\", expected vendor:product in hexadecimal\n",
+                   int(entry.size()), entry.data());
+    }
+  }
+  return products;
+}
+
+// Whether a recording takes in `device`. An empty list takes in every device.
+bool isRecorded(const DeviceInfo& device) {
+  // Read once, so that a malformed entry is reported once.
+  static const std::vector<ProductIds> products = listedProducts();
+  return products.empty() || std::any_of(products.begin(), products.end(), [&](const ProductIds& ids) {
+           return ids.vendorId == device.descriptor.vendorId && ids.productId == device.descriptor.productId;
+         });
+}
+
 // Records the submission before `run` and the completion after it, when a
-// recording is on.
+// recording is on and takes in `device`.
 template <class Run>
-TransferResult recorded(UsbmonEvent event, std::span<const std::uint8_t> data, Run run) {
+TransferResult recorded(const DeviceInfo& device, UsbmonEvent event, std::span<const std::uint8_t> data, Run run) {
   UsbmonRecorder& recorder = UsbmonRecorder::instance();
-  // With no recording, the transfer takes no id and writes no record.
-  if (!recorder.recording()) return run();
+  // A transfer that is not recorded takes no id and writes no record.
+  if (!recorder.recording() || !isRecorded(device)) return run();
   bool in = (event.endpoint & kEndpointDirectionIn) != 0;
   event.id = recorder.nextId();
   event.status = -EINPROGRESS;
@@ -82,7 +135,7 @@
   event.device = device.address;
   event.bus = device.busNumber;
   event.setup = setup;
-  return recorded(event, data, [&] { return activeBus().control(device.id, setup, data, timeouts); });
+  return recorded(device, event, data, [&] { return activeBus().control(device.id, setup, data, timeouts); });
 }
 
 TransferResult pipeTransfer(const DeviceInfo& device, const EndpointDescriptor& endpoint, std::span<std::uint8_t> data,
@@ -94,7 +147,7 @@
   event.bus = device.busNumber;
   // Only interrupt endpoints record a polling interval; every other type records 0.
   event.interval = endpoint.type == TransferType::interrupt ? endpoint.interval : 0;
-  return recorded(event, data,
+  return recorded(device, event, data,
                   [&] { return activeBus().transfer(device.id, endpoint.address, data, timeouts, since); });
 }
 
